The capacity tests check whether a project's files fit and what the pane says, but not the capacity that checkCapacity reports in capacityBytes. A wrong limit would go unnoticed where the verdict and the pane text happen to match. The tests should pin that figure for card media and for media without a limit, including a micro drive. They should also pin the exact byte boundary at each table size on each card medium and at a custom size, the default limit of a new project, and that a stale custom size is ignored at a table index.

checkCapacity answers with a CapacityCheck, and the table test compares two of its members: fits for each row, and paneText where the row has an expected text. The capacity in bytes is a third result, capacityBytes, which the header documents as 0 for media without a limit. The test never reads it, so the limit behind each verdict is only checked indirectly, through a yes or no and a figure in whole KB.

The OTP row shows the gap best. It passes 256 files of 32 MB, 8589934592 bytes in total, expects fits to be false, and has an empty pane text, so nothing else is compared. With size index 22 the limit should be 134217728 bytes. If checkCapacity took 64 MB instead, that row would still pass today. Once the row also expects a capacity of 134217728, the same mistake fails it.

The natural place for this is the existing Case table. A capacity member next to fits lets each row state its limit: 32768 for the two 32 KB rows, 98304 for the custom 96 KB row, 134217728 for the OTP row, and 0 for the hard disk and the EPROM. A separate test for capacityBytes alone would repeat the same set-up of medium, index and custom size. The new comparison sits outside the pane condition, so it also runs for rows without a pane text.

Two situations are missing from the table. One is a project that still holds a custom size although its index points at a table entry. The present rows at a table index all have a custom size of 0, so they say little about which value wins. I use an SRAM card at index 0 with a custom size of 96 KB and 48 KB of files. The files fit in 96 KB but not in 32 KB, so fits must be false and the capacity must be 32768. The pane figures are 3, 32, 48 and 0, since the header says the free figure is 0 when over capacity.

The other missing situation is the micro drive, which the present rows leave out. isCardMedium does not include it, and the header says the capacity test applies to the card media only. I give it the custom index, a custom size of 1024 and 4096 bytes of files: a card would reject that, while the micro drive must accept it with a capacity of 0. Its pane probably uses the same string as the hard disk, but neither the header nor the present rows state this, so I leave its pane text empty and correct the comment that names OTP as the only such row.

The byte boundary needs more than single rows. Index 0 already has a case that is exactly full, 32000 plus 768 bytes, and one that is 232 bytes over, but no row is over by a single byte, and the sizes between the first and the last table entry are not exercised with checkCapacity in these rows. A loop over the four card media and the indices below kCustomIndex covers them compactly. For each size it expects size - 1 plus 1 byte to fit and size plus 1 byte not to fit. At index 0 that means 32768 bytes fit and 32769 do not.

In that loop I take the expected limit from StorageSizeTable::bytes, because the claim being tested is that a card's limit is its table size. Writing out all the sizes again would only duplicate the table. The loop must stop before the custom index, where bytes answers 0 and size - 1 would wrap around in 64 bits. An ASSERT_GT on the size guards the same subtraction for the ordinary entries. I list the four card media explicitly instead of filtering with isCardMedium, so that a mistake in that function cannot silently shrink the loop.

The size test already holds a CProjSett and checks that index 22 is 134217728 bytes and index 23 is 0 bytes. Neither check says what this means for a project. By its member defaults, a new project is a CompactFlash card at kDefaultIndex, so checkCapacity should report 134217728 for it. At the custom index the table's 0 must not become the limit, because the project's custom size applies there.

For that custom limit I choose 5000 bytes on purpose, as it is not a whole number of KB. The only custom card in the present table is 96 KB with 10 KB of files, so it would not reveal a limit rounded to KB. With 5000, a project of 5000 bytes must fit, one more byte must not, and the reported capacity must be 5000. A limit rounded down to 4096 would fail the first of these, and one rounded up to 5120 would fail the second.

I leave totalBytes alone. The header does not say whether it includes the bytes to add, and a test should not settle that by guessing. The present expectations for fits and the pane texts keep their values. The file's opening comment has to mention the micro drive, the capacity of 0 and the table-size boundary, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks checkCapacity on a CProjSett. Card media take their size from the storage size table, or
  * the custom size at the custom index, and report whether total plus add fits, with a pane built
- * from string 2270. The hard disk and EPROM rows fit and their pane uses string 2271. The tests
- * also check the mapping between media and their numbers, and the size name cursor with its byte
- * sizes.
+ * from string 2270. The hard disk, EPROM and micro drive rows fit and report a capacity of 0; the
+ * hard disk and EPROM panes use string 2271. Every table size holds exactly its own bytes on every
+ * card medium. The tests also check the mapping between media and their numbers, and the size name
+ * cursor with its byte sizes.
  */
 #include "CProjSett.h"
 #include "StringTable.h"
@@ -24,20 +25,25 @@
         std::uint64_t total;
         std::uint64_t add;
         bool fits;
+        std::uint64_t capacity; // in bytes, 0 for a medium without a limit
         QString pane;
     };
     const QString card = qrl::text(2270);
     const QString disk = qrl::text(2271);
     const Case cases[] = {
         // A 32 KB card with 33000 bytes does not fit; exactly full fits with 0 KB free.
-        {kSramCard, 0, 0, 32000, 1000, false, qrl::formatText(card, {3u, 32u, 32u, 0u})},
-        {kCompactFlashCard, 0, 0, 32000, 768, true, qrl::formatText(card, {3u, 32u, 32u, 0u})},
+        {kSramCard, 0, 0, 32000, 1000, false, 32768, qrl::formatText(card, {3u, 32u, 32u, 0u})},
+        {kCompactFlashCard, 0, 0, 32000, 768, true, 32768, qrl::formatText(card, {3u, 32u, 32u, 0u})},
         // The custom index takes the custom size.
-        {kJeidaCard, 23, 96 * 1024, 10 * 1024, 0, true, qrl::formatText(card, {3u, 96u, 10u, 86u})},
+        {kJeidaCard, 23, 96 * 1024, 10 * 1024, 0, true, 98304, qrl::formatText(card, {3u, 96u, 10u, 86u})},
+        // A table index ignores the custom size: 48 KB would fit 96 KB but not the 32 KB card.
+        {kSramCard, 0, 96 * 1024, 48 * 1024, 0, false, 32768, qrl::formatText(card, {3u, 32u, 48u, 0u})},
         // 256 files of 32 MB pass 4 GiB: summed in 64 bits they never wrap into a 128 MB card.
-        {kOtpCard, 22, 0, 256ull * 32 * 1024 * 1024, 0, false, QString()},
-        {kHardDisk, 0, 0, 5ull << 30, 0, true, qrl::formatText(disk, {3u, 5242880u})},
-        {kEprom, 0, 0, 1023, 0, true, qrl::formatText(disk, {3u, 0u})},
+        {kOtpCard, 22, 0, 256ull * 32 * 1024 * 1024, 0, false, 134217728, QString()},
+        {kHardDisk, 0, 0, 5ull << 30, 0, true, 0, qrl::formatText(disk, {3u, 5242880u})},
+        {kEprom, 0, 0, 1023, 0, true, 0, qrl::formatText(disk, {3u, 0u})},
+        // A custom size puts no limit on a medium that is not a card.
+        {kMicroDrive, 23, 1024, 4096, 0, true, 0, QString()},
     };
     for (const Case& c : cases) {
         CProjSett s;
@@ -47,9 +53,29 @@
         // The 3 passed here reappears as the first number of every expected pane text.
         const CapacityCheck check = checkCapacity(s, 3, c.total, c.add);
         EXPECT_EQ(check.fits, c.fits) << int{mediumNumber(c.medium)} << " " << c.total;
-        // The OTP row has no pane text, so only its fit is checked.
+        EXPECT_EQ(check.capacityBytes, c.capacity) << int{mediumNumber(c.medium)} << " " << c.total;
+        // The OTP and micro drive rows have no pane text, so only their fit and capacity are checked.
         if (!c.pane.isEmpty()) {
             EXPECT_EQ(check.paneText, c.pane) << int{mediumNumber(c.medium)} << " " << c.total;
+        }
+    }
+}
+
+TEST(Capacity, CardSizesHoldTheirOwnBytesAndNoMore)
+{
+    CProjSett s;
+    for (const StorageMedium medium : {kSramCard, kJeidaCard, kOtpCard, kCompactFlashCard}) {
+        s.m_medium = medium;
+        // The custom index has no size in the table, so the loop stops before it.
+        for (int index = 0; index < StorageSizeTable::kCustomIndex; ++index) {
+            s.m_storageSizeIndex = static_cast<std::uint16_t>(index);
+            const std::uint64_t size = StorageSizeTable::bytes(index);
+            ASSERT_GT(size, 0u) << index;
+            const CapacityCheck full = checkCapacity(s, 1, size - 1, 1);
+            EXPECT_TRUE(full.fits) << int{mediumNumber(medium)} << " " << index;
+            EXPECT_EQ(full.capacityBytes, size) << int{mediumNumber(medium)} << " " << index;
+            const CapacityCheck over = checkCapacity(s, 1, size, 1);
+            EXPECT_FALSE(over.fits) << int{mediumNumber(medium)} << " " << index;
         }
     }
 }
@@ -88,6 +114,14 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(s.GetNextSizeName(name)); // the cursor starts over
     EXPECT_EQ(StorageSizeTable::bytes(22), 134217728u);
+    // A new project is a card of the default size.
+    EXPECT_EQ(checkCapacity(s, 0, 0, 0).capacityBytes, 134217728u);
     EXPECT_EQ(StorageSizeTable::bytes(23), 0u);
+    // At the custom index the limit is the project's custom size, to the byte.
+    s.m_storageSizeIndex = StorageSizeTable::kCustomIndex;
+    s.m_customSize = 5000;
+    EXPECT_EQ(checkCapacity(s, 1, 5000, 0).capacityBytes, 5000u);
+    EXPECT_TRUE(checkCapacity(s, 1, 5000, 0).fits);
+    EXPECT_FALSE(checkCapacity(s, 1, 5000, 1).fits);
     EXPECT_EQ(StorageSizeTable::bytes(40), 40u);
 }
